The export fault tests do not fully hold the exporter to its promise that a failed run leaves nothing behind. Unreadable models and a full disk are only tried over an older export, so a half-written new output could go unseen. Models without levels or points are only tried where no older output exists, and other names left there are not looked at. Please test these three kinds of failure both with and without an older output. After every refused run in these tests, the whole directory, contents included, should be as it was, and the error exactly one finished line.

These tests judge a failed export by its status, its error text and what is left in the working directory. The third part is where they are uneven. Each test looks at the directory in its own way, and each way covers only some of the things that could go wrong.

The unreadable-model test always writes an older export to `out.nc` before it runs anything. Afterwards it reads `out.nc` back and counts the names, expecting one without a model file and two with one. The full-disk test does much the same with `model.nc` and an exact list of names. Neither of them ever runs the exporter where the output does not exist yet, which is probably the commonest situation for a user.

That gap matters because the two situations can take different paths in a program. Suppose the exporter used a temporary file only when it had something to protect, and wrote straight to the target otherwise. Every present run under a size limit has something to protect, so a truncated new `model.nc` would never show up in the full-disk test.

The test for models without levels or points has the opposite gap. It never plants an older output, and its only look at the directory is that `model.nc` does not exist. An exporter that removed an older `model.nc` before finding that there is nothing to export would pass, and so would one that left a temporary file under another name.

There are smaller weaknesses too. The test for bad options and the one for unwritable outputs compare names but never contents, so a run that damaged `model.txt` would pass. Where the text is not compared exactly, the one-line check only counts newlines. An error text with one newline and an unfinished second line after it satisfies that count.

I want one definition of a refused run that all five tests share. A helper, `expect_refused`, takes the result, the expected status, the directory and the state recorded before the run. It checks the status, that the error has exactly one newline and ends with it, and that the directory holds what it held before. The recorded state comes from `state_of`, which walks the directory recursively and maps each relative path to the content of the file, or to a fixed text for a directory.

Comparing before with after is better than extending the hand-written lists of names. A list has to be adapted to every setup, and says nothing about contents or about what lies inside a subdirectory. The map answers all of this at once. With both an older output and its absence to cover, the lists would otherwise need a variant for each situation.

I do not want to hand two whole maps to `EXPECT_EQ`, though. The model in the full-disk test has 90 by 180 points, and a mismatch would print its text twice. The helper therefore goes through the paths and reports each one as gone or changed, or as new. A failure then says which file is at fault without burying it in numbers.

Take a limit of 4096 bytes with no `model.nc` in place. The present lines never make this run, since `model.nc` always holds an older export. Under the new lines the recorded state is `model.txt` alone, and a truncated `model.nc` left behind would be reported as new. Now take the model that begins `0 10 0 0 0 1 1 2 2` with an older `model.nc` beside it. An exporter that deleted that file satisfies the present `EXPECT_FALSE(dir.exists("model.nc"))`, whereas the new lines would report that `model.nc` is gone or has changed.

For these three kinds of failure the run without an older output comes first, and the older one is planted afterwards. That order lets both runs use the same directory, with no file to remove in between. In the unreadable-model test the state is recorded before the information tool's check runs, and `out.nc` is added to the record when it is planted. This keeps what the present count of names implies, namely that the check leaves nothing behind either. The check itself runs only once for the two exports, because its answer depends on the model and not on the output.

The bad options do not need the second run. They are refused over what the arguments say, at most compared with the model's levels, so that test keeps its single pass and gains the content comparison and the stricter line check. The unwritable outputs have no ordinary older file that could be planted at the target. Instead I put a file inside `folder`, so that naming a directory as the output is also shown to leave that directory's contents alone.

A comparison of before and after is only as good as its starting point. The present exact lists also prove that the setup worked, for example that `locked` really was created. I keep that by asserting the number of recorded paths: four in the unwritable-output test, and one or two in the full-disk test depending on whether `model.nc` is planted. The recursive walk has to read `locked`, which is possible because its mode 0555 leaves read and search permission in place.

I leave standard output out of the shared helper. Only the unreadable-model test says today that it is empty, and that check stays there. I would rather not assert it for bad options or write failures without first confirming that it is intended. The exact error texts, the `defslice-export: ` prefix checks and the searches for particular phrases also stay in the tests that have them, because they differ from case to case.

The cost is modest: one more export for each unreadable model and way of reading it, three more under the size limits and two more for the empty models. The headers need `<filesystem>` and `<map>` for the recorded state, and `<algorithm>` for `std::count`, which the helper now uses. With the lists gone, `names_in` has no use left here, so its using-declaration goes too. The introductory comment should then describe the directory comparison and say which failures are tried both ways.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,42 @@
 namespace defslice::export_test {
 namespace {
 
-using testing::names_in;
-
 // Runs the exporter as a child process on inputs it must refuse, and compares its status, its
-// error text and the names left in the directory. Faults in a model are measured against what the
+// error text and the directory it leaves. Faults in a model are measured against what the
 // info tool's --check says of the same file, so the two programs have to agree on status and
 // wording. Bad options must give status 2, while an unwritable output or an empty model gives 1.
-// Where an older output is planted beforehand, its content is read back to show that a failed run
-// did not touch it.
+// A refused run must leave the directory as it was, names and contents alike. Unreadable models,
+// a full disk and empty models are tried both without an older output and over one.
+
+constexpr const char* older_export = "an older export";
+
+// Each path below a directory, relative to it, with the content of a file or "(directory)".
+using directory_state = std::map<std::string, std::string>;
+
+directory_state state_of(const work_dir& dir) {
+  directory_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    state[name] = entry.is_directory() ? "(directory)" : dir.read(name);
+  }
+  return state;
+}
+
+// What all refused runs have in common: the status, one finished line of error text, and a
+// directory that holds what it held `before`.
+void expect_refused(const tool_result& result, int status, const work_dir& dir, const directory_state& before) {
+  EXPECT_EQ(result.exit_code(), status);
+  EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+  EXPECT_TRUE(result.error.ends_with('\n')) << result.error;
+  // Compared path by path, so that a failure names the file and does not print a whole model.
+  const directory_state after = state_of(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == content) << name << " is gone or has changed";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 std::string example_model() { return testing::read_file(std::string(DEFSLICE_EXAMPLES) + "/model.txt"); }
 
 // The example model with the text `from` (first found after byte `after`) replaced.
@@ -74,26 +105,29 @@
     // Read in one part, and in two (chunks of one row of the 46 rows).
     for (const bool two_parts : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (two_parts ? ", two parts" : ""));
-      // A new directory for each run keeps the count of names below exact.
       work_dir dir;
-      dir.write("out.nc", "an older export");
       if (!c.text.empty()) dir.write("model.txt", c.text);
+      // Recorded ahead of the check, which must not leave anything behind either.
+      directory_state before = state_of(dir);
       // The check runs in the same directory with the same relative name, so both programs name
       // the model alike and their lines can be compared as they are.
       const tool_result check = info_test::run_info(dir, {"--check", "model.txt"});
       ASSERT_NE(check.exit_code(), 0);
       std::vector<std::string> arguments{"-o", "out.nc", "model.txt"};
       if (two_parts) arguments.insert(arguments.begin(), {"--chunk-rows", "1"});
-      const tool_result exported = run_export(dir, arguments);
-      EXPECT_EQ(exported.exit_code(), check.exit_code());
-      // The check may print more before its verdict; the exporter must print that last line and
-      // nothing else.
-      EXPECT_EQ(exported.error, last_line(check.output) + "\n");
-      EXPECT_EQ(exported.output, "");
-      // The older output stays whole and no temporary file is left.
-      EXPECT_EQ(dir.read("out.nc"), "an older export");
-      // One name is out.nc alone, for the case without a model; two are out.nc and model.txt.
-      EXPECT_EQ(names_in(dir.path()).size(), c.text.empty() ? 1u : 2u);
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older output" : "without an older output");
+        if (older) {
+          dir.write("out.nc", older_export);
+          before["out.nc"] = older_export;
+        }
+        const tool_result exported = run_export(dir, arguments);
+        expect_refused(exported, check.exit_code(), dir, before);
+        // The check may print more before its verdict; the exporter must print that last line and
+        // nothing else.
+        EXPECT_EQ(exported.error, last_line(check.output) + "\n");
+        EXPECT_EQ(exported.output, "");
+      }
     }
   }
 }
@@ -122,16 +156,15 @@
       {{"model.txt", "other.txt"}, "other.txt"},
       {{" "}, "MODEL_FILE is blank"},
   };
+  const directory_state before = state_of(dir);
   for (const option_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const tool_result result = run_export(dir, c.arguments);
-    EXPECT_EQ(result.exit_code(), 2);
+    expect_refused(result, 2, dir, before);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(result.error.rfind("defslice-export: ", 0), 0u) << result.error;
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"model.txt"});
   }
   const tool_result help = run_export(dir, {"--help"});
   EXPECT_EQ(help.exit_code(), 0);
@@ -165,6 +198,10 @@
        false,
        "defslice-export: cannot write folder: it is a directory\n"},
   };
+  // A directory named as the output must keep what it holds.
+  dir.write("folder/older.nc", older_export);
+  const directory_state before = state_of(dir);
+  ASSERT_EQ(before.size(), 4u);  // folder, folder/older.nc, locked and model.txt
   for (const output_case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::child_options child;
@@ -173,12 +210,9 @@
     child.input_from_null = true;
     child.as_unprivileged_user = c.as_nobody;
     const tool_result result = testing::run_child(DEFSLICE_EXPORT_EXE, child);
-    EXPECT_EQ(result.exit_code(), 1);
+    // This also shows that no-such was not created on the way.
+    expect_refused(result, 1, dir, before);
     EXPECT_EQ(result.error, c.says);
-    // The exact list also shows that no-such was not created on the way.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "locked", "model.txt"}));
-    EXPECT_TRUE(names_in(dir.file("folder")).empty());
-    EXPECT_TRUE(names_in(dir.file("locked")).empty());
   }
 }
 
@@ -189,24 +223,27 @@
   // change and value hold 259200, beyond the largest limit below.
   ASSERT_EQ(run_program(DEFSLICE_MAKE_MODEL_EXE, dir, {"--nlat", "90", "--nlon", "180", "-o", "model.txt"}).exit_code(),
             0);
-  dir.write("model.nc", "an older export");
-  // The limits stop the writing at the first byte, early on, and after much data has gone out. The
-  // directory is shared, so each run must leave it as the next expects it.
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{200000}}) {
-    SCOPED_TRACE(limit);
-    testing::child_options child;
-    child.arguments = {"--deflate", "0", "model.txt"};
-    child.directory = dir.path();
-    child.input_from_null = true;
-    child.file_size_limit = limit;
-    const tool_result result = testing::run_child(DEFSLICE_EXPORT_EXE, child);
-    // Passing the limit also raises SIGXFSZ, whose default action kills the process; an ordinary
-    // status 1 needs the failed write to be reported as an error instead.
-    EXPECT_EQ(result.exit_code(), 1);
-    EXPECT_EQ(result.error.rfind("defslice-export: cannot write model.nc: ", 0), 0u) << result.error;
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
-    EXPECT_EQ(dir.read("model.nc"), "an older export");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.nc", "model.txt"}));
+  // Without an older output, a half-written new one must not stay in its place.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older output" : "without an older output");
+    if (older) dir.write("model.nc", older_export);
+    const directory_state before = state_of(dir);
+    ASSERT_EQ(before.size(), older ? 2u : 1u);
+    // The limits stop the writing at the first byte, early on, and after much data has gone out.
+    // The directory is shared, so each run must leave it as the next expects it.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{200000}}) {
+      SCOPED_TRACE(limit);
+      testing::child_options child;
+      child.arguments = {"--deflate", "0", "model.txt"};
+      child.directory = dir.path();
+      child.input_from_null = true;
+      child.file_size_limit = limit;
+      const tool_result result = testing::run_child(DEFSLICE_EXPORT_EXE, child);
+      // Passing the limit also raises SIGXFSZ, whose default action kills the process; an ordinary
+      // status 1 needs the failed write to be reported as an error instead.
+      expect_refused(result, 1, dir, before);
+      EXPECT_EQ(result.error.rfind("defslice-export: cannot write model.nc: ", 0), 0u) << result.error;
+    }
   }
 }
 
@@ -220,14 +257,18 @@
       {"2 10 0 0 0 1 1 0 5\n  0.00  1.00\n",
        "defslice-export: model.txt: the model has no grid points (nlat 0, nlon 5): nothing to export\n"},
   };
-  for (const auto& [model, says] : cases) {
-    dir.write("model.txt", model);
-    const tool_result result = run_export(dir, {"model.txt"});
-    // The status is 1, not the 2 of a usage error: the options are fine and the model has nothing
-    // to give.
-    EXPECT_EQ(result.exit_code(), 1);
-    EXPECT_EQ(result.error, says);
-    EXPECT_FALSE(dir.exists("model.nc"));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older output" : "without an older output");
+    if (older) dir.write("model.nc", older_export);
+    for (const auto& [model, says] : cases) {
+      dir.write("model.txt", model);
+      const directory_state before = state_of(dir);
+      const tool_result result = run_export(dir, {"model.txt"});
+      // The status is 1, not the 2 of a usage error: the options are fine and the model has
+      // nothing to give.
+      expect_refused(result, 1, dir, before);
+      EXPECT_EQ(result.error, says);
+    }
   }
 }
 
